dbf dump always prints every field of every record it shows. To look at one record, or at two columns of a large post table, one has to read all the memo texts and filter the JSON afterwards.

Let dump take `--fields A,B,...` to print just the named fields, in the order given, and `--records` with `N`, `N-M` or `N-` to print just those record numbers. Both should work together with `--tag` and `--deleted`. Malformed values and unknown fields must be refused, and a range that starts past the table's end should be noted on stderr. Without the options, the output stays as it is.

The dump command has two options today, `--tag` and `--deleted`. The first picks the order and the second decides whether marked records appear. Neither narrows the output: the loop goes from `first()` to the end of the table, and for each record it shows the inner loop runs over all of `t->fields()`. The only record test in the loop is the one on the deletion mark.

That is awkward for a tool meant for looking into a table. The post table has 14 fields, and a memo is the costly part of a record, because its text lives in a separate file. Someone who wants one number and one name per record pays for reading and escaping every memo, and then needs another program to throw the texts away.

Damage makes it worse. The loop keeps a `bad_memos` counter, so a full dump notices faults in every record it prints. That count probably decides the exit code after the loop. A script that only needs a plain column would then be told of a failure over a memo it never asked for. If a field is not selected, its memo is simply not read, so the counter covers what was requested and nothing more.

I need two independent selections, columns and rows, and both belong to the same purpose of dumping a part of the table. For columns I take a comma-separated list in `--fields`. For rows I take record numbers in `--records`, because `_recno` is what every dumped object carries, so it is the number a reader already has in hand.

For rows, the table interface suggests `setFilter`, which takes a predicate on a record. It would work for ordinary navigation, but dump has a second way of moving: when `computed` holds an order, `next` calls `t->goTo` with record numbers from that vector, and `goTo` goes to a physical record regardless of the filter. A filter would then be ignored exactly when the bag is stale or damaged. A test on `t->recNo()` inside the loop covers both ways with one line, next to the existing test on the deletion mark.

Jumping straight to the first requested record with `goTo` is also possible in physical order, but it needs another case in `first`, and I prefer to leave those two lambdas alone. Stopping early is cheap and safe, though. Without a tag, record numbers only rise, so once `recNo()` is past the end of the range the loop can break. I make that depend on no `--tag` being given and on `t->order()` being empty, so it does not rest on an assumption about the order a freshly opened table has. With a tag the numbers jump about, and the loop must go on to the end.

For columns I build a vector of `FieldDef` pointers once and let the inner loop run over that. Without `--fields`, it holds every field in table order, so the objects come out as they do now. With the option, it holds the named fields in the order given, since somebody who writes the names out has an order in mind. The pointers go into the table's own field list, and the table is open read-only for the whole command, so they remain valid.

The lookup goes through `fieldIndex`, which ignores case, and the key printed is still `f.name` from the table. `--fields qty` therefore prints the key `QTY`. Blanks around a name are dropped with `trimBlanks`, so a quoted list with a space after the comma works. An empty name, as in `A,,B` or a trailing comma, is a `UsageError`. So is a field named twice, because it would give one JSON object two equal keys. A name the table lacks is a `CommandError`, since the arguments are well formed and it is this table that does not fit them.

The range accepts three forms. `7` means record 7 alone, `7-12` includes both ends, and `7-` runs to the end of the table. Numbers are read with `std::from_chars` into a `uint32_t`, and the whole piece must be consumed, so `3x`, `3-4-5`, an empty string and a number too large for 32 bits are all refused. Zero is refused too, because records count from 1, and `12-7` gets its own message saying that it ends before it begins. All of this is checked before the table is opened.

A range that is well formed but starts past the last record is a different matter. Silence would look like a table whose records are all deleted, while a failure would trouble a script that walks a table in slices and runs one slice too far. So I print a note on `ctx.err` with the record count and add no failure of my own. The note depends on `--records` having been given, because the default range starts at 1 and a plain dump of an empty table must not start talking. A range that only ends past the last record needs no remark.

As an example, take a table with a text field `NAME`, a number field `QTY` without decimals and a memo field `NOTE`, holding three live records, of which record 2 has "bolt" and 7. Today `dbf dump` prints three objects, each with all three fields and the full `NOTE`. Adding `--fields QTY,NAME --records 2` today is a usage error, because `positional()` refuses anything left that starts with `--`. With the new options the same command prints the single line `{"_recno":2,"_deleted":false,"QTY":7,"NAME":"bolt"}`. The inner loop never touches `NOTE`, and the outer loop breaks on reaching record 3.

With `--records 9-` on that table, nothing goes to `ctx.out` and `ctx.err` gets `note: no record 9; the table holds 3`. A marked record inside the range still appears only with `--deleted`, since both tests apply to each record and neither overrides the other. `_recno` and `_deleted` are printed in every object whatever the field list says, because they identify the record and cost nothing.

The comment at the top of the program needs two corrections. The synopsis must show the new options, and the sentence saying that record objects carry every field is no longer true of every dump. I also say there that append leaves fields absent from an object blank, because a partial dump can be fed to append and the result is then not a full copy. The usage text of the registered command gets the same two options. Apart from these, the one addition at the top is the header for `std::numeric_limits`.

Tests should pin down that a plain dump is byte for byte what it was, that `--fields` follows the given order and ignores case, and that unknown, empty and repeated names fail with the right exit code. For ranges, they should cover the three forms with both ends included, the refused texts, and the note past the end. The most valuable case combines `--records` with `--tag`, once with a sound bag and once with a stale one, since those take different paths through `next` and a wrong early break would lose records there. A last case should leave a damaged memo outside the selection and expect no complaint about it.

@@ -1,7 +1,11 @@
 // postkeep-cli dbf: look into and maintain the dBASE tables.
 //
 //   dbf info FILE                         structure, record count, index tags
-//   dbf dump FILE [--tag NAME] [--deleted] one JSON object per record
+//   dbf dump FILE [--tag NAME] [--deleted] [--fields A,B,...] [--records RANGE]
+//                                         one JSON object per record; --fields
+//                                         prints the named fields only, in the
+//                                         order given; --records the record
+//                                         numbers N, N-M or N- (N to the last)
 //   dbf append FILE                       JSON objects from standard input
 //   dbf check FILE                        checks the header, the record count
 //                                         against the file, every memo
@@ -15,7 +19,9 @@
 // The JSON of dump and append is lossless: a byte that is not part of valid
 // UTF-8 is written as the lone surrogate \udcXX (XX the byte, 80 to FF), the
 // way Python's "surrogateescape" error handler does, and read back to that
-// byte. Record objects carry "_recno" and "_deleted", then every field: C
+// byte. Record objects carry "_recno" and "_deleted", then every field (the
+// named ones with dump --fields; append leaves a field blank that the object
+// lacks): C
 // without trailing blanks, N as a number (a blank one as 0, null when the stored
 // text is no number), D as "YYYYMMDD"
 // or "", M as its text, L as true, false or null.
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -356,9 +363,65 @@
   throw CommandError(t.alias() + ": no index tag " + name);
 }
 
+// The record numbers dump prints, both ends included; every record by default.
+struct RecordRange {
+  uint32_t first = 1;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+  bool contains(uint32_t recno) const { return recno >= first && recno <= last; }
+};
+
+// Reads "N" (one record), "N-M" or "N-" (from N to the end of the table).
+RecordRange parseRecordRange(std::string_view text) {
+  auto number = [&](std::string_view digits) {
+    uint32_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || p != end || n == 0)
+      throw UsageError("--records takes N, N-M or N- (records count from 1), not '" + std::string(text) + "'");
+    return n;
+  };
+  const size_t dash = text.find('-');
+  RecordRange range;
+  range.first = number(text.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = number(text.substr(dash + 1));
+  }
+  if (range.last < range.first) throw UsageError("--records " + std::string(text) + " ends before it begins");
+  return range;
+}
+
+// The fields dump prints: those of the comma-separated list in its order, or
+// every field in table order without a list.
+std::vector<const FieldDef*> selectedFields(const Table& t, const std::optional<std::string>& list) {
+  std::vector<const FieldDef*> chosen;
+  if (!list) {
+    for (const FieldDef& f : t.fields()) chosen.push_back(&f);
+    return chosen;
+  }
+  for (size_t start = 0; start <= list->size();) {
+    const size_t comma = std::min(list->find(',', start), list->size());
+    const std::string_view name = xbase::trimBlanks(std::string_view(*list).substr(start, comma - start));
+    start = comma + 1;
+    if (name.empty()) throw UsageError("--fields takes field names separated by commas");
+    const int i = t.fieldIndex(name);
+    if (i < 0) throw CommandError("no field " + std::string(name));
+    const FieldDef* f = &t.fields()[static_cast<size_t>(i)];
+    // Twice the same key would make a broken JSON object.
+    if (std::find(chosen.begin(), chosen.end(), f) != chosen.end())
+      throw UsageError("--fields names " + f->name + " twice");
+    chosen.push_back(f);
+  }
+  return chosen;
+}
+
 int dump(Context& ctx) {
   std::optional<std::string> tag = ctx.args.option("--tag");
   bool with_deleted = ctx.args.flag("--deleted");
+  std::optional<std::string> field_list = ctx.args.option("--fields");
+  std::optional<std::string> record_range = ctx.args.option("--records");
+  const RecordRange range = record_range ? parseRecordRange(*record_range) : RecordRange{};
   std::string file = fileArg(ctx);
   HideDeletedScope scope(!with_deleted);
   auto t = Table::open(file, OpenMode::Shared, {}, readOnly());
@@ -383,13 +446,21 @@
     ++at;
     t->goTo(at < computed->size() ? (*computed)[at] : 0);
   };
-  const std::vector<FieldDef>& fields = t->fields();
+  const std::vector<const FieldDef*> fields = selectedFields(*t, field_list);
+  if (record_range && range.first > t->recCount())
+    ctx.err << "note: no record " << range.first << "; the table holds " << t->recCount() << "\n";
+  // In physical order the record numbers only rise, so that nothing wanted
+  // follows the end of the range; in the order of a tag it may.
+  const bool physical = !tag && t->order().empty();
   std::string line;
   uint64_t bad_memos = 0;
   for (first(); !t->eof(); next()) {
+    if (physical && t->recNo() > range.last) break;
+    if (!range.contains(t->recNo())) continue;
     if (t->deleted() && !with_deleted) continue;
     line = "{\"_recno\":" + std::to_string(t->recNo()) + ",\"_deleted\":" + (t->deleted() ? "true" : "false");
-    for (const FieldDef& f : fields) {
+    for (const FieldDef* field : fields) {
+      const FieldDef& f = *field;
       line += ',';
       appendJsonString(line, f.name);
       line += ':';
@@ -593,7 +664,9 @@
   throw UsageError("unknown sub-command " + sub);
 }
 
-POSTKEEP_CLI_COMMAND("dbf", "dbf info|dump|append|check|reindex FILE  (dump: [--tag NAME] [--deleted]; append: JSON lines on stdin)",
+POSTKEEP_CLI_COMMAND("dbf",
+                     "dbf info|dump|append|check|reindex FILE  (dump: [--tag NAME] [--deleted] [--fields A,B,...] "
+                     "[--records N|N-M|N-]; append: JSON lines on stdin)",
                      dbfCommand);
 
 }  // namespace
